The tests of the precursor selection operation check the first five selections only by charge state, and check the time of just the fifth. A simulation that swaps two ions of the same charge would therefore still pass. The operation also runs with a single set of user defaults, so a setting that it ignores would go unnoticed. Please make the tests establish which ion is selected and when, also for a cancelled simulation. Please also cover different values for the limit per spectrum, the preferred charge, the exclusion time, the acquisition time and the intensity threshold.

The main test of the operation looks at the first five selections through an array of charges, 2, 2, 2, 3, 3, and then checks that the fifth selection is made at 0.1. Nothing in those lines says which ion each selection is. The comments there are far more precise than the checks: they name heights, and they say that the triply charged ion of height 60000 is left for the next round.

The gap is easy to show with one wrong result. The synthetic run holds triply charged ions at m/z 401.7 and 408.8, with heights 80000 and 60000. If the simulation took 408.8 at time 0 and left 401.7 for 0.1, the charges would still read 2, 2, 2, 3, 3 and the fifth time would still be 0.1. The present checks accept that, although it contradicts the rule that the stronger ion of a charge goes first.

The second gap concerns the settings. The operation reads them from the user defaults, and the fixture's `defaults_` member stores one fixed set: a limit of four per spectrum, preferred charge 2, an exclusion of 0.6 min, 1.5 s per fragment spectrum and an intensity threshold of 5000. If the operation ignored one of these and happened to use the same value as a constant, no check on that one set could tell. Only a run with another value shows that the setting arrives.

For the first gap I describe an expected selection as an ion plus a time, and compare a list of these with the beginning of what the operation selected. The five ions get names by their m/z, so an expectation reads as a sequence of ions and times. The comparison covers charge, m/z and time for each position, which includes everything that the charge array and the single time check cover today.

I compare only the beginning because the main test runs over 20 spectra and goes on to repeats after the exclusion. Fixing the whole list there would tie the test to every later round. Where the total is known, the test states the size itself next to the comparison, so that an extra selection is still caught.

The m/z comparison uses a tolerance of 1.0, which looks wide but is deliberate. The neighbouring ions are at least 3.3 apart, so 1.0 cannot confuse two of them. The value compared is `maxIsotopeMZ`, the position of the most intense isotope, and isotopes are 0.5 apart at charge 2 and about 0.33 apart at charge 3. The check should identify the ion and should not turn into a test of centroid accuracy.

With the new expectation, the swapped example fails at the fourth position: the comparison wants an m/z within 1.0 of 401.7 and gets about 408.8. The correct result passes with 398.2, 405.3, 412.1 and 401.7 at 0 and 408.8 at 0.1. The sixth selection gains a check as well. When the exclusions set at 0 have run out, the strongest doubly charged ion is free again, so the first repeat has to be 398.2.

For the settings I change one default per test and keep the others. A single test with several values changed would need fewer runs, but a failure would not say which setting is at fault. The helper class already offers `set` and removes its keys at the end of the test, so changing a value before the run needs no cleanup of its own. All but one of these tests share a fixture function that runs the simulation, expects no errors and compares the written file with the text of the selections.

The limit per spectrum deserves two values. With a limit of one, a fragment spectrum takes 1.5 s, or 0.025 min, which is less than the 0.05 between spectra, so each of the first five spectra yields one ion, at 0, 0.05, 0.1, 0.15 and 0.2. With a limit of five, all the ions are taken at 0. I avoid a limit of two: its two fragment spectra take exactly 0.05 min, and the result would then depend on a floating-point comparison at the boundary.

The same care applies to the acquisition time. At 2.5 s, four fragment spectra take 10 s, about 0.167 min, so the spectra at 0.05, 0.1 and 0.15 are passed over and the fifth selection moves from 0.1 to 0.2. A value of 3 s would land exactly on 0.2 and bring back the boundary question. For the exclusion I choose 0.22 min, which lies between the spectra at 0.2 and 0.25.

The length of the run matters too. Ten spectra end at 0.45, so under the exclusion of 0.6 no ion can be selected twice and the total is exactly five. That gives the tests of the limit, the charge and the acquisition time a firm size. It also makes the exclusion test meaningful: with 0.22 a sixth selection appears in a run where 0.6 allows none. There I check only that it comes after 0.22 and is the strongest ion, without fixing the exact spectrum.

Preferring charge 3 reverses the order of the groups. The expected result is 401.7 and 408.8 first, then 398.2 and 405.3, all at 0, with 412.1 left for 0.1. The last ion is the weakest, yet today's settings take it at 0, so the difference between the two charge preferences is plain in the result.

The intensity threshold gets a value far above any peak, 1e9. I could place it between two ion heights, but then the test would rest on how an intensity is measured from the profile, which this test has no reason to fix. With 1e9 no ion qualifies, the file holds the header line alone and the report says that 0 precursors were selected. This differs from a run without spectra, because here the spectra exist and are merely too weak.

The cancelled simulation today checks that four selections are kept, but not which ones. Since exactly one spectrum is investigated there, the four must be the ones the main test expects at 0, so the same comparison fits. The check on the count stays, because the comparison alone would accept extra entries. The comment at the top should mention the settings, since it lists what the tests cover. The operation itself needs no change: these expectations follow from the selection rules that the existing comments already state.

@@ -1,6 +1,7 @@
 // The precursor selection operation over a saved synthetic run of the application's store: the
 // results file chosen on the save panel and written, opened and reported; a cancelled panel, an
-// unwritable location, a run without spectrum model and a cancelled simulation.
+// unwritable location, a run without spectrum model and a cancelled simulation. Which ions are
+// selected, and when, is checked under the usual settings and with single settings changed.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -18,12 +19,47 @@
 #include "support/stored/SyntheticRunStoreTest.h"
 #include "operations/precursors/PrecursorSelectionOperation.h"
 #include "operations/precursors/PrecursorSelectionResultsFile.h"
+#include "operations/precursors/PrecursorSelectionSettings.h"
 #include "operations/precursors/PrecursorSelectionFakes.h"
 
 namespace tessivane {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The five ions of testing::placedPatternRun, named by their m/z. Within each charge the ion of
+// the lower m/z is the more intense one.
+struct PlacedIon {
+  double mz;
+  std::int64_t charge;
+};
+constexpr PlacedIon ion398{398.2, 2};  // height 90000
+constexpr PlacedIon ion401{401.7, 3};  // height 80000
+constexpr PlacedIon ion405{405.3, 2};  // height 70000
+constexpr PlacedIon ion408{408.8, 3};  // height 60000
+constexpr PlacedIon ion412{412.1, 2};  // height 50000
+
+// Tells the ions apart, which are more than 3 m/z from each other, whichever isotope of an ion is
+// the most intense.
+constexpr double ionTolerance = 1.0;
+
+struct ExpectedSelection {
+  PlacedIon ion;
+  double time;
+};
+
+// Compares the first selections, in order, with the expected ones. More may follow; a test that
+// knows the total checks the size itself.
+void expectSelectionsBeginWith(const std::vector<SelectedPrecursor>& selected,
+                               const std::vector<ExpectedSelection>& expected) {
+  ASSERT_GE(selected.size(), expected.size()) << ::testing::PrintToString(selected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(fmt::format("selection {}", i));
+    EXPECT_EQ(selected[i].chargeState, expected[i].ion.charge);
+    EXPECT_NEAR(selected[i].maxIsotopeMZ, expected[i].ion.mz, ionTolerance);
+    EXPECT_DOUBLE_EQ(selected[i].timeOfSelection, expected[i].time);
+  }
+}
 
 // Reads in binary mode, so that the text can be compared byte for byte with what
 // PrecursorSelectionResultsFile::text returns.
@@ -64,6 +100,15 @@
     EXPECT_TRUE(MainQueue::shared().runUntil([&] { return operation->isFinished(); }, 300s));
     MainQueue::shared().runPendingTasks();  // the report and the opening, posted at the end
     return operation;
+  }
+
+  // The selections of a complete simulation over a new run, under the settings defaults_ holds
+  // now. The file has to agree with them whatever the settings are.
+  std::vector<SelectedPrecursor> selectionsOverRun(std::size_t spectra) {
+    auto operation = runOn(namedRun(spectra), nullptr);
+    EXPECT_TRUE(operation->errors().empty()) << operation->errors().front().description();
+    EXPECT_EQ(fileText(*files_->fileToSave), PrecursorSelectionResultsFile::text(operation->selectedPrecursors()));
+    return operation->selectedPrecursors();
   }
 
   std::vector<Report> reports() { return delegate_.recordingSink().reports(); }
@@ -92,14 +137,15 @@
   // Charge goes before intensity: the doubly charged ion of height 50000 is taken ahead of the
   // triply charged one of height 80000. The limit of four per spectrum then leaves the triply
   // charged ion of height 60000 for the next round.
-  const std::int64_t charges[] = {2, 2, 2, 3, 3};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(selected[i].chargeState, charges[i]) << i;
   // Four fragment spectra of 1.5 s each take 6 s, which is 0.1 min. The spectrum at 0.05 falls
   // into that time, so the one at 0.1 is the next that can be used.
-  EXPECT_DOUBLE_EQ(selected[4].timeOfSelection, 0.1);
+  expectSelectionsBeginWith(selected,
+                            {{ion398, 0.0}, {ion405, 0.0}, {ion412, 0.0}, {ion401, 0.0}, {ion408, 0.1}});
   // The first five selections use up all five ions of the run. A sixth has to be a repeat, which
-  // is possible only when the exclusion of 0.6 min set at time 0 has run out.
+  // is possible only when the exclusion of 0.6 min set at time 0 has run out. The strongest doubly
+  // charged ion is then the first to be taken again.
   EXPECT_GT(selected[5].timeOfSelection, 0.6);
+  EXPECT_NEAR(selected[5].maxIsotopeMZ, ion398.mz, ionTolerance);
   EXPECT_EQ(fileText(*files_->fileToSave), PrecursorSelectionResultsFile::text(selected));
   EXPECT_EQ(files_->openedFiles(), std::vector<std::filesystem::path>{*files_->fileToSave});
   EXPECT_EQ(progress->maximumIndicatorValue(), 20);
@@ -117,6 +163,70 @@
                                          "per spectrum: ",
                                          selected.size());
   EXPECT_NE(shown[0].informativeText.find(counts), std::string::npos) << shown[0].informativeText;
+}
+
+// The tests of single settings use ten spectra where the number of selections matters: these end
+// at 0.45, so that under the usual exclusion of 0.6 min no ion is selected twice.
+
+TEST_F(PrecursorSelectionOperationTest, ALimitOfOneTakesTheIonsFromSuccessiveSpectra) {
+  defaults_.set(PrecursorSelectionSettings::preselectedPrecursorsKey, Value(std::int64_t{1}));
+  const std::vector<SelectedPrecursor> selected = selectionsOverRun(10);
+  ASSERT_EQ(selected.size(), 5u) << ::testing::PrintToString(selected);
+  // One fragment spectrum takes 1.5 s, which is 0.025 min, so no spectrum is passed over.
+  expectSelectionsBeginWith(selected,
+                            {{ion398, 0.0}, {ion405, 0.05}, {ion412, 0.1}, {ion401, 0.15}, {ion408, 0.2}});
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_NE(reports()[0].informativeText.find("\r5 precursors selected,\r"), std::string::npos)
+      << reports()[0].informativeText;
+}
+
+TEST_F(PrecursorSelectionOperationTest, ALimitOfFiveTakesAllIonsFromTheFirstSpectrum) {
+  defaults_.set(PrecursorSelectionSettings::preselectedPrecursorsKey, Value(std::int64_t{5}));
+  const std::vector<SelectedPrecursor> selected = selectionsOverRun(10);
+  ASSERT_EQ(selected.size(), 5u) << ::testing::PrintToString(selected);
+  expectSelectionsBeginWith(selected,
+                            {{ion398, 0.0}, {ion405, 0.0}, {ion412, 0.0}, {ion401, 0.0}, {ion408, 0.0}});
+}
+
+TEST_F(PrecursorSelectionOperationTest, ThePreferredChargeDecidesWhichIonsGoFirst) {
+  defaults_.set(PrecursorSelectionSettings::preferedChargeStateKey, Value(std::int64_t{3}));
+  const std::vector<SelectedPrecursor> selected = selectionsOverRun(10);
+  ASSERT_EQ(selected.size(), 5u) << ::testing::PrintToString(selected);
+  // Both triply charged ions now precede the doubly charged ones, and the weakest of those is left
+  // for the next round.
+  expectSelectionsBeginWith(selected,
+                            {{ion401, 0.0}, {ion408, 0.0}, {ion398, 0.0}, {ion405, 0.0}, {ion412, 0.1}});
+}
+
+TEST_F(PrecursorSelectionOperationTest, AShorterExclusionLetsAnIonBeSelectedAgainSooner) {
+  // Between the spectra at 0.2 and 0.25, so that no spectrum lies on the end of the exclusion.
+  defaults_.set(PrecursorSelectionSettings::dynamicExclusionTimeKey, Value(0.22));
+  const std::vector<SelectedPrecursor> selected = selectionsOverRun(10);
+  ASSERT_GT(selected.size(), 5u) << ::testing::PrintToString(selected);
+  expectSelectionsBeginWith(selected,
+                            {{ion398, 0.0}, {ion405, 0.0}, {ion412, 0.0}, {ion401, 0.0}, {ion408, 0.1}});
+  EXPECT_GT(selected[5].timeOfSelection, 0.22);
+  EXPECT_NEAR(selected[5].maxIsotopeMZ, ion398.mz, ionTolerance);
+}
+
+TEST_F(PrecursorSelectionOperationTest, ALongerAcquisitionTimePassesOverMoreSpectra) {
+  // Four fragment spectra take 10 s, about 0.167 min: the next spectrum after that is at 0.2.
+  defaults_.set(PrecursorSelectionSettings::acquisitionTimePerSpectrumKey, Value(2.5));
+  const std::vector<SelectedPrecursor> selected = selectionsOverRun(10);
+  ASSERT_EQ(selected.size(), 5u) << ::testing::PrintToString(selected);
+  expectSelectionsBeginWith(selected,
+                            {{ion398, 0.0}, {ion405, 0.0}, {ion412, 0.0}, {ion401, 0.0}, {ion408, 0.2}});
+}
+
+TEST_F(PrecursorSelectionOperationTest, AThresholdAboveAllIonsGivesAHeaderOnlyFile) {
+  defaults_.set(PrecursorSelectionSettings::intensityThresholdKey, Value(1e9));
+  auto operation = runOn(namedRun(3), nullptr);
+  EXPECT_TRUE(operation->selectedPrecursors().empty())
+      << ::testing::PrintToString(operation->selectedPrecursors());
+  EXPECT_EQ(fileText(*files_->fileToSave), PrecursorSelectionResultsFile::headerLine);
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_NE(reports()[0].informativeText.find("\r0 precursors selected,\r"), std::string::npos)
+      << reports()[0].informativeText;
 }
 
 TEST_F(PrecursorSelectionOperationTest, ACancelledSavePanelEndsTheOperationWithoutFileOrReport) {
@@ -185,6 +295,9 @@
   auto operation = runOn(run, std::make_shared<testing::CancelAtFirstSpectrumProgress>());
   EXPECT_TRUE(operation->isCancelled());
   EXPECT_EQ(operation->selectedPrecursors().size(), 4u);
+  // The same four that a complete simulation takes from the spectrum at 0.
+  expectSelectionsBeginWith(operation->selectedPrecursors(),
+                            {{ion398, 0.0}, {ion405, 0.0}, {ion412, 0.0}, {ion401, 0.0}});
   EXPECT_EQ(fileText(*files_->fileToSave), PrecursorSelectionResultsFile::text(operation->selectedPrecursors()));
   ASSERT_EQ(reports().size(), 1u);
   EXPECT_EQ(reports()[0].messageText, "Precursor selection interrupted.");
